The scripted transaction tests can add a hyper-edge to the graph with "+h:H", but no step takes that hyper-edge out again. As a result, no script covers what the target hears when a hyper-edge is removed, either outside a transaction or while one is open. Please let scripts remove the hyper-edge they added, written "-h:H". Cover removal passed on at once, removal held until the stop, and addition and removal within one transaction. Also check that the held events carry the same hyper-edge object, since the recorded texts show only labels.

The script language in the `Transactions` fixture is lopsided for hyper-edges. A plain vertex has both "+v:A" and "-v:A", while a hyper-edge has only "+h:H". A script that contains "-h:H" today falls through to the last branch of `perform` and fails with "unknown step -h:H". The removal of a hyper-edge therefore cannot be written as a case at all, although the existing table does check that its addition is heard as a vertex event.

The cause is more than a missing branch. The "+h:" branch creates the hyper-edge with `std::make_shared<HyperEdge>` directly inside the call to `addVertex`, and the fixture keeps no reference to it. A later step has nothing to pass to `removeVertex`. Writing "-v:H" does not help, because that step looks up a vertex through `vertex("H")`, and the "+h:" branch never stores its hyper-edge anywhere that lookup could find it.

I need a lookup by label that returns the same hyper-edge each time. I add a helper `hyperEdge(label)` that creates the object on first use and returns the stored one afterwards. Both hyper-edge steps go through it: "+h:H" passes the result to `addVertex`, and "-h:H" passes it to `removeVertex`. The graph already accepts a hyper-edge through `addVertex`, so `removeVertex` is the natural counterpart and no other graph call is needed.

The obvious alternative is to put hyper-edges into the existing `vertices` map, so that "-v:H" would remove them. I decide against it because the meaning of a label would then depend on which step used it first. If a script named the vertex "H" before "+h:H", the hyper-edge step would either find a plain vertex or have to overwrite it. A separate map, `hyperEdges`, keeps the two kinds apart, and the step itself says which kind it means. The map can still hold `Vertex::Ptr`, since the graph only needs the hyper-edge as a vertex here.

One consequence deserves care. Today "+h:H" makes a new object whenever it runs, so two such steps in one script would add two distinct hyper-edges with the same label. With the lookup, the second step names the same object again, which is also how a label should behave if "-h:H" is to be unambiguous. The existing hyper-edge case uses the labels "H" and "I" once each, so its expected list stays as it is.

Take the script "+h:H", "-h:H" outside a transaction. Under the present lines the target records ">+h:H", "added v:H" and ">-h:H", and then the test fails on the unknown step. Under the new lines the list ends with "removed v:H", directly behind ">-h:H", because nothing holds the event. The "v:" in that text is intended: a hyper-edge is reported through the vertex notification, and its removal should be no different from its addition.

The held cases matter more for this observer. For "+h:H", "start", "-h:H", "+v:A", "stop", I expect "added v:H" at once. After "start", the steps ">-h:H", ">+v:A" and ">stop" should appear with no element event between them, followed by "removed v:H", "added v:A" and "stop". The extra vertex shows that the removal keeps its place in the queue ahead of a later event. With a single held event, the order among held events would not be tested.

The third case adds and removes the hyper-edge inside one transaction. Someone could reasonably expect the two events to cancel, because `ObserverEvent` has a `match` function for opposite events. The observer does not appear to use it for that purpose, so the script expects both "added v:H" and "removed v:H" after ">stop" and before "stop". Pinning this down for hyper-edges means that a later optimisation would have to change the expectation deliberately.

These texts have a limit, because `RecordingObserver` writes labels and not objects. If the removal event carried another hyper-edge labelled "H", the recorded list would look the same. I therefore add one test that attaches a second transaction observer to the fixture's graph, with a `CapturingObserver` as its target. That target must hear nothing before the stop. Afterwards it must have exactly two events, `ELEMENT_ADDED` and then `ELEMENT_REMOVED`, both holding the object that `hyperEdge("H")` returns and the id of the graph. The kinds must both be "vertex".

The fixture's description lists the available steps, so it has to mention "-h:H" as well, otherwise the next author would not know that the step exists. An unknown step should still end in `FAIL()`, so the new branch goes before that final `else`. All of this is test support and test cases, and it asks nothing new of the library: the steps use the graph's existing vertex calls, and the checks read events through accessors that the tests probably rely on already.

@@ -29,8 +29,9 @@
 const char* const kStopWithoutStart = "Got TRANSACTION_STOP event without a corresponding start.";
 
 /// A graph watched by a transaction observer whose target records what it hears. Scripts of steps
-/// ("start", "stop", "+v:A", "-v:A", "+e:AB" for an edge A to B, "+h:H" for a hyper-edge) run on
-/// it; each step is logged as ">" + step among the target's events, an exception as "! " + text.
+/// ("start", "stop", "+v:A", "-v:A", "+e:AB" for an edge A to B, "+h:H" and "-h:H" for a
+/// hyper-edge) run on it; each step is logged as ">" + step among the target's events, an
+/// exception as "! " + text.
 class Transactions : public ::testing::Test
 {
 protected:
@@ -68,12 +69,23 @@
         return v;
     }
 
+    // The same for hyper-edges: "-h:H" removes the very hyper-edge that "+h:H" added. They have
+    // labels of their own, so "v:H" and "h:H" always name two different elements.
+    Vertex::Ptr hyperEdge(const std::string& label)
+    {
+        Vertex::Ptr& h = hyperEdges[label];
+        if(!h)
+            h = std::make_shared<HyperEdge>(label);
+        return h;
+    }
+
     BaseGraph::Ptr graph = std::make_shared<MapGraph>();
     RecordingObserver::Ptr target = std::make_shared<RecordingObserver>();
     // Built from target, so it must stay declared after it: members are initialized in order of
     // declaration.
     TransactionObserver::Ptr observer = TransactionObserver::getInstance(target);
     std::map<std::string, Vertex::Ptr> vertices;
+    std::map<std::string, Vertex::Ptr> hyperEdges;
 
 private:
     // Must return void because FAIL() returns from the function. An unknown step is thus a test
@@ -94,7 +106,9 @@
         else if(step.compare(0, 3, "+e:") == 0)
             graph->addEdge(std::make_shared<Edge>(vertex(step.substr(3, 1)), vertex(step.substr(4, 1)), step.substr(3)));
         else if(step.compare(0, 3, "+h:") == 0)
-            graph->addVertex(std::make_shared<HyperEdge>(step.substr(3)));
+            graph->addVertex(hyperEdge(step.substr(3)));
+        else if(step.compare(0, 3, "-h:") == 0)
+            graph->removeVertex(hyperEdge(step.substr(3)));
         else
             FAIL() << "unknown step " << step;
     }
@@ -157,7 +171,18 @@
                     "added v:A", ">start", "start", ">+v:B", ">stop", "added v:B", "stop"}},
         ScriptCase{"HyperEdgeIsAVertexEvent",
                    {"start", "+h:H", "stop", "+h:I"},
-                   {">start", "start", ">+h:H", ">stop", "added v:H", "stop", ">+h:I", "added v:I"}}),
+                   {">start", "start", ">+h:H", ">stop", "added v:H", "stop", ">+h:I", "added v:I"}},
+        ScriptCase{"HyperEdgeRemovedAtOnce",
+                   {"+h:H", "-h:H"},
+                   {">+h:H", "added v:H", ">-h:H", "removed v:H"}},
+        ScriptCase{"HyperEdgeRemovalIsHeld",
+                   {"+h:H", "start", "-h:H", "+v:A", "stop"},
+                   {">+h:H", "added v:H", ">start", "start", ">-h:H", ">+v:A", ">stop", "removed v:H",
+                    "added v:A", "stop"}},
+        // The two events are opposite, yet neither is dropped.
+        ScriptCase{"HyperEdgeAddedAndRemovedInOneTransaction",
+                   {"start", "+h:H", "-h:H", "stop"},
+                   {">start", "start", ">+h:H", ">-h:H", ">stop", "added v:H", "removed v:H", "stop"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 // The depth runs 0, 2, 1, 0. The final stop is refused, its exception is caught by run(), and the
@@ -276,6 +301,29 @@
     EXPECT_EQ((Texts{"vertex", "vertex", "vertex", "vertex", "edge", "vertex"}), target->kinds);
 }
 
+// The recorded texts show labels only. Here a second observer on the same graph keeps the events
+// themselves, which shows that both carry the hyper-edge the steps named and not a lookalike.
+TEST_F(Transactions, HeldHyperEdgeEventsCarryTheSameObject)
+{
+    auto capturing = std::make_shared<CapturingObserver>();
+    BaseGraphObserver::Ptr second = TransactionObserver::getInstance(capturing);
+    graph->addObserver(second);
+    run({"start", "+h:H", "-h:H"});
+    EXPECT_TRUE(capturing->events.empty());
+    run({"stop"});
+
+    ASSERT_EQ(2u, capturing->events.size());
+    EXPECT_EQ(ELEMENT_ADDED, capturing->events[0].getEventType());
+    EXPECT_EQ(ELEMENT_REMOVED, capturing->events[1].getEventType());
+    const GraphElement::Ptr expected = hyperEdge("H");
+    for(ObserverEvent& event : capturing->events)
+    {
+        EXPECT_EQ(expected, event.getElement());
+        EXPECT_EQ(graph->getId(), event.getGraphId());
+    }
+    EXPECT_EQ((Texts{"vertex", "vertex"}), capturing->kinds);
+}
+
 TEST(TransactionObserver, DropsEventsOfNoVertexOrEdge)
 {
     auto target = std::make_shared<CapturingObserver>();
